A node in the input text can carry a name, but a support record can give its node only by number. Someone who writes a frame by hand has to look up the number of "X02Y01" before holding it, and a slip silently holds the wrong node. A support record should also accept the node's name in place of its number. Anything that reads as a number stays a number, and a word that matches no node name is refused as today. A name carried by several nodes must be refused with a fault that says so. Load records keep their present form.

The support block reads one record per support line, with exactly `support_items` items, and passes item 0 to `read_node_number`. The result indexes `model_.node`, and `read_support_digits` then sets the restraints on that node. So the first item has to be a node number, although every `Node` has a `name` that holds what the file gave. The comment above the block states the restriction outright: supports name nodes by number.

That is awkward for hand-written input. A wrong but existing number passes the check, because only a number without a node is refused, and the frame is then held at the wrong place. A mistyped name usually matches no node at all, so it gets caught. By the time the supports are read the node block is complete, so the names can be resolved right there, and the model needs nothing new.

I put the choice between number and name into its own function, `read_support_node`, and leave `read_node_number` as it is. The tempting alternative is to teach `read_node_number` about names, which would give loads the same ability. A load record, however, may begin with an optional node name before the number. If the name alone were enough, a record with name, number and only five components would have the same item count as one with a name and six components, and the node number would be taken for the first force. A support record has a fixed item count and a distinct second item, so it has no such ambiguity. Loads therefore stay out of this.

Numbers come first. `read_support_node` asks `records_.is_real(0)`, which notes no fault, and hands anything numeric to `read_node_number`. Suppose node 1 is named "2" and a support record reads "2 111000". Today it holds node 2, and it must still hold node 2 afterwards, since otherwise a file that is valid now would change its meaning. The price is that a name such as "12" or "2E1" cannot be used to refer to a node in a support record, and the user has to give the number there.

For the ordinary case, take node 1 named "X01Y01", node 2 named "X02Y01" and the support record "X02Y01 111000". Under the present lines "X02Y01" goes to `read_node_number`, which wants an integer, so reading ends with a fault. Under the new lines `is_real(0)` is false, the name index maps "X02Y01" to 2, and `read_support_digits` receives `model_.node[1]`, whose three translations become held. The record "2 111000" gives the same result through the numeric path, both before and after.

Names need not be unique, as nothing in `Node` promises that they are. If nodes 3 and 4 are both called "TOP", taking the first match would hold one of them and silently ignore the other. The index therefore stores `shared_name`, which is 0, once a name turns up a second time. Node numbers start at 1, so 0 cannot be mistaken for one. A support that uses "TOP" then gets a fault quoting the name and asking for a number. Duplicate names that no support refers to remain harmless, so existing files with repeated names are not newly refused.

A word that matches no node name goes back to `read_node_number`, so it should get the same fault as today. A separate message about an unknown name would be friendlier, but it would alter the text of an existing refusal for no functional gain. Empty names are left out of the index, so an unnamed node can never be matched.

For the lookup, a linear search over the nodes for every support would be the shortest code, but its cost grows with nodes times supports, and large lattices are a normal input for this program. An `unordered_map` from name to number needs only one pass over the nodes. I build it when the first name is met, so files that use only numbers pay nothing. An empty map serves as the sign that it has not been built. If no node has a name, the map stays empty, but then the lookup misses and reading stops at that record anyway, so the pass is not repeated.

The keys are `string_view`s into the `name` strings of `model_.node`. They stay valid only as long as the node vector is not resized and the names do not change. The support loop only sets restraints, and the nodes are already in place when the index is built, so this holds. I state the condition beside the member, because a later change could otherwise break it unnoticed.

Tests should pin down a support given by name, a number that wins over an identical name, a shared name that is refused, and an unknown word that still fails with `Exit::bad_text`. One more case is worth having: two records for the same node, one by number and one by name, should join their restraints just as two numbered records do.

@@ -3,14 +3,15 @@
  * that holds the current record and the first fault. Each block opens with a count, and records of
  * numbered items may come in any order; they are stored by their number, which must cover 1..count
  * once each. The member block's header also gives the node count, which the node block must
- * repeat, and nodes are sized before supports and loads refer to them by number. After a failure
- * the model may be left partly filled.
+ * repeat, and nodes are read before supports refer to them by number or name and loads by number.
+ * After a failure the model may be left partly filled.
  */
 #include "solver/text/input.h"
 
 #include "solver/text/records.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace frameslv {
 
@@ -53,12 +54,21 @@
     // Takes field 0 as a number 1..size that has not come before.
     bool read_own_number(const char* block, std::vector<bool>& seen, int& no);
     bool read_node_number(const char* block, size_t field, int& no);
+    // Takes field 0 as the number or the name of a node.
+    bool read_support_node(const char* block, int& no);
+    void index_node_names();
     bool read_values(size_t first, std::initializer_list<double*> values);
     bool read_support_digits(Node& node);
 
     RecordReader records_;
     Model& model_;
     int N_Node_ = 0; // as told by the member block
+
+    // Stands in node_by_name_ for the number of a name that several nodes have.
+    static constexpr int shared_name = 0;
+    // Numbers of the named nodes, filled when a support first gives a name. The keys point into
+    // model_.node, which must not be resized afterwards.
+    std::unordered_map<std::string_view, int> node_by_name_;
 };
 
 bool InputReader::read_count(const char* block, size_t items, int& count) {
@@ -87,6 +97,38 @@
         return false;
     if (no < 1 || static_cast<size_t>(no) > model_.node.size())
         return records_.fail(text_of("%sの節点番号 %d の節点はありません", block, no));
+    return true;
+}
+
+// Nodes without a name are left out, so an empty name never finds one.
+void InputReader::index_node_names() {
+    for (size_t i = 0; i < model_.node.size(); i++) {
+        const std::string_view name = model_.node[i].name;
+        if (name.empty())
+            continue;
+        const auto [entry, added] = node_by_name_.emplace(name, number_of(i));
+        if (!added)
+            entry->second = shared_name;
+    }
+}
+
+// Whatever reads as a number is taken as one, even if a node has it for a name.
+bool InputReader::read_support_node(const char* block, int& no) {
+    if (records_.is_real(0))
+        return read_node_number(block, 0, no);
+    // If no node has a name the index stays empty, but then the search fails and reading ends.
+    if (node_by_name_.empty())
+        index_node_names();
+    const std::string_view name = records_.field(0);
+    const auto found = node_by_name_.find(name);
+    // A word that names no node is refused as a bad number.
+    if (found == node_by_name_.end())
+        return read_node_number(block, 0, no);
+    if (found->second == shared_name)
+        return records_.fail(
+            text_of("%sの節点名「%s」の節点が二つ以上あります (番号で指定してください)", block,
+                    printable(name).c_str()));
+    no = found->second;
     return true;
 }
 
@@ -230,13 +272,13 @@
 
 bool InputReader::read_supports() {
     constexpr const char* block = "支点";
-    // The supports name nodes by number, so they must come after the node block.
+    // The supports refer to nodes by number or name, so they must come after the node block.
     if (!read_count(block, support_items, model_.N_Fix))
         return false;
     for (int i = 0; i < model_.N_Fix; i++) {
         int no = 0;
         if (!records_.next(block, support_items, support_items) ||
-            !read_node_number(block, 0, no) || !read_support_digits(model_.node[index_of(no)]))
+            !read_support_node(block, no) || !read_support_digits(model_.node[index_of(no)]))
             return false;
     }
     return true;
